Loading a sample should not depend on a prefetch worker getting round to it. Today, when the loading asks for a sample that no worker has begun, the main thread sits idle until the workers have worked their way to it, which hurts most on machines with a single worker. If the system refuses to start a worker thread, the start-up fails altogether. Let the loading thread decode such a sample itself, and let the prefetch run with however many workers it could start, even none. The sounds and stop numbers handed over must stay the same.

The prefetch exists so that the main thread spends less time decoding, but takePrefetchedSound ties that thread to the workers' schedule. After moving FurthestAsked and notifying LeadMoved, it waits on EntryDecoded until the entry's state is no longer EntryState::Queued. That one state covers two different situations: a worker is halfway through the file, or no worker has touched it yet. In the first case waiting is sensible. In the second, the main thread is idle while the work it needs is still waiting for someone to start it.

The cost is highest where there are fewest threads. startSamplePrefetch sets WorkerCount to std::clamp(hardwareThreads - 1, 1, MostWorkers), so a machine with two hardware threads gets one worker. The count deliberately leaves one hardware thread for the main thread, and while the main thread is blocked in the wait, that hardware thread does nothing for the loading.

Take that single worker, currently decoding entry 5, and suppose the loading asks for entry 50, which is still queued. FurthestAsked becomes 50, and the worker draws entries from NextEntry in ascending order. Under the present lines it finishes entry 5 and then decodes entries 6 to 50, which is 45 more files, before the wait ends. With the new lines the main thread finds entry 50 in Queued, marks it Taken, decodes that one file and returns true. The worker carries on from entry 5 in the meantime, and passes over entry 50 when it gets there.

The second weakness is in how the workers are started. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop in startSamplePrefetch handles that. WorkerCount already holds the full number before the first thread exists, and PrefetchRunning is set only after the loop. With four workers intended and the third one refused, the exception leaves the function with two threads running, WorkerCount at 4 and PrefetchRunning still false. Any later joining that trusts WorkerCount would then probably touch thread objects that never started.

These two points belong together. Running with fewer workers, or with none, is safe only if the loading can make progress without them. Catching the exception alone would turn a failed start into an endless wait when no worker exists, because nobody would ever move an entry out of Queued. Once the loading thread decodes what has not been begun, zero workers simply means that each prefetched sample is decoded when it is asked for.

To tell the two situations apart I add a Decoding state between Queued and Decoded. A worker claims an entry under EntryLock, in claimForWorker, by moving it from Queued to Decoding. If the entry is in any other state, the worker continues with the next one. The loading thread claims under the same mutex, going straight from Queued to Taken. Whichever thread gets the lock first owns the file, so a file is never decoded twice within one prefetch.

Going straight to Taken is deliberate. The loading thread is the consumer, so its sound never has to pass through the entry: decodeEntry returns it directly into the caller's sound. A second request for the same path then meets Taken and returns false, as it does today. The sound also never passes through Decoded, so prefetchedSoundsWaiting, which counts sounds waiting to be taken, should not include it.

A simpler route would be to return false for a queued entry and leave the decoding to the caller, since loadOggFile presumably decodes a file itself when the prefetch does not hold it. I reject that because the contract of takePrefetchedSound says that it returns true for a sample the prefetch holds, and the tests assert true for samples taken out of order. Starting more workers does not help either: on a small machine they would compete for the same hardware threads, and the loading would still wait for them to reach its entry.

The decoding itself moves into decodeEntry so that both kinds of thread run identical code. It keeps DecodeBufferBytes as the limit, clears the bytes when stopNumber is not 0, and sets byteCount from the size of the bytes. A missing or damaged file therefore hands over the same stop number whichever thread decoded it. Calling decodeOggSound on the main thread beside the workers should be no new demand on it, because several workers can already run it at the same time.

The lock must not be held during the decoding. The loading thread sets Taken, unlocks, and only then calls decodeEntry. Otherwise each worker would block on EntryLock as soon as it wanted to claim an entry or store a finished sound, and the main thread's help would stall the rest. LeadMoved is notified before that point, so workers held back by the lead can resume while the main thread decodes. The price is that one decode more than the number of workers can be in progress, which fits the hardware thread set aside for the main thread.

When the entry is already in Decoding, the loading thread still waits, now until the state is no longer Decoding. Starting the same file again would waste work that is partly done. This wait always ends: a worker that has claimed an entry goes on to decode and store it, and checks WorkersAsked only before it claims an entry. The old comment justified the wait by the workers taking the entries in order. That is no longer the reason, so the comment has to change.

Starting the threads moves into startWorkers, which raises WorkerCount only after a thread has really started and returns at the first std::system_error. In the example of four intended workers with the third refused, WorkerCount ends at 2, startSamplePrefetch goes on to set PrefetchRunning, and the count matches the threads that can be joined. I stop at the first refusal instead of retrying, because a system short of threads is unlikely to recover within the same loop. Only std::system_error is caught, so other exceptions still propagate.

A test should pin down that taking a sample far beyond the workers returns true with the same bytes, format, rate and stop number as a direct decode, and that a second take returns false. It should also check the count afterwards. With the lead of 8, taking entry 0 and then entry 50 should leave entries 1 to 58 except 50 waiting, which is 57 sounds, regardless of who decoded entry 50. A missing file taken early should still hand over its stop number. A refused thread is hard to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "frame/globals.h"
@@ -20,7 +21,10 @@
 // sounds wait here until loaded, so the lead bounds the memory they hold.
 constexpr int32_t Lead = 8;
 
-enum class EntryState { Queued, Decoded, Taken };
+// Queued: no thread has begun the entry. Decoding: a worker is decoding it. Decoded: its sound
+// waits here to be taken. Taken: the loading has its sound, or is decoding the file itself.
+// An entry leaves Queued once, under EntryLock, so one thread alone decodes it.
+enum class EntryState { Queued, Decoding, Decoded, Taken };
 
 struct PrefetchEntry {
   std::string path;
@@ -49,18 +53,35 @@
   return !WorkersAsked.load();
 }
 
-// One worker: decodes the next queued entry until none is left or it is asked to stop. Each sound
-// is decoded straight into storage of its own length, at most DecodeBufferBytes, the decode
-// buffer's limit.
+// Claims the entry for the calling worker; false when the loading claimed it first.
+bool claimForWorker(int32_t entry) {
+  const std::lock_guard<std::mutex> hold(EntryLock);
+  PrefetchEntry& wanted = Entries[static_cast<size_t>(entry)];
+  if (wanted.state != EntryState::Queued) return false;
+  wanted.state = EntryState::Decoding;
+  return true;
+}
+
+// Decodes the file of an entry straight into storage of the sound's own length, at most
+// DecodeBufferBytes, the decode buffer's limit. Run by the thread that claimed the entry, without
+// EntryLock, so that the other threads go on meanwhile.
+PrefetchedSound decodeEntry(int32_t entry) {
+  PrefetchedSound sound;
+  sound.stopNumber = decodeOggSound(Entries[static_cast<size_t>(entry)].path.c_str(), sound.bytes,
+                                    DecodeBufferBytes, sound.format, sound.rate);
+  if (sound.stopNumber != 0) sound.bytes = {};
+  sound.byteCount = static_cast<int32_t>(sound.bytes.size());
+  return sound;
+}
+
+// One worker: decodes the next queued entry until none is left or it is asked to stop, passing
+// over the entries that the loading has claimed for itself.
 void decodeQueuedSamples() {
   while (!WorkersAsked.load()) {
     const int32_t entry = NextEntry.fetch_add(1);
     if (entry >= EntryCount || !waitForLead(entry)) return;
-    PrefetchedSound sound;
-    sound.stopNumber = decodeOggSound(Entries[static_cast<size_t>(entry)].path.c_str(), sound.bytes,
-                                      DecodeBufferBytes, sound.format, sound.rate);
-    if (sound.stopNumber != 0) sound.bytes = {};
-    sound.byteCount = static_cast<int32_t>(sound.bytes.size());
+    if (!claimForWorker(entry)) continue;
+    PrefetchedSound sound = decodeEntry(entry);
     {
       const std::lock_guard<std::mutex> hold(EntryLock);
       Entries[static_cast<size_t>(entry)].sound = std::move(sound);
@@ -83,6 +104,21 @@
   WorkerCount = 0;
 }
 
+// Starts the wanted number of workers, or as many as the system grants. WorkerCount counts only
+// the threads that really started. The prefetch works with fewer workers and even with none,
+// since the loading decodes for itself what no worker has begun.
+void startWorkers(int32_t wanted) {
+  WorkerCount = 0;
+  while (WorkerCount < wanted) {
+    try {
+      Workers[static_cast<size_t>(WorkerCount)] = std::thread(decodeQueuedSamples);
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++WorkerCount;
+  }
+}
+
 }  // namespace
 
 void startSamplePrefetch() {
@@ -102,9 +138,7 @@
   FurthestAsked = -1;
   WorkersAsked.store(false);
   const int32_t hardwareThreads = static_cast<int32_t>(std::thread::hardware_concurrency());
-  WorkerCount = std::clamp(hardwareThreads - 1, 1, MostWorkers);
-  for (int32_t worker = 0; worker < WorkerCount; ++worker)
-    Workers[static_cast<size_t>(worker)] = std::thread(decodeQueuedSamples);
+  startWorkers(std::clamp(hardwareThreads - 1, 1, MostWorkers));
   PrefetchRunning = true;
 }
 
@@ -118,8 +152,16 @@
       FurthestAsked = entry;
       LeadMoved.notify_all();
     }
-    // The workers take the entries in order and leave only when asked, which only this thread does.
-    EntryDecoded.wait(hold, [&] { return held.state != EntryState::Queued; });
+    if (held.state == EntryState::Queued) {
+      // No worker has begun this sample: decoding it here is quicker than waiting for one to reach
+      // it. It counts as taken at once, so that a worker reaching it passes over it.
+      held.state = EntryState::Taken;
+      hold.unlock();
+      sound = decodeEntry(entry);
+      return true;
+    }
+    // A worker always finishes the file it has begun, even when asked to stop, so this wait ends.
+    EntryDecoded.wait(hold, [&] { return held.state != EntryState::Decoding; });
     if (held.state == EntryState::Taken) return false;
     sound = std::move(held.sound);
     held.sound = PrefetchedSound {};
